The test that polls both graph windows and compares their lines with the monitor state is meant to cover every line, but it skips two of the four packet lines: the upload rate and the download average. It also resets only the bandwidth window. A packets window that drifts from the state there would pass unnoticed. Check all its lines, follow its Reset too, and name the poll in every mismatch.

After each poll, pollAndCompare compares whole arrays between the windows and the state. For the bandwidth window w it covers Down, Up, DownAvg and UpAvg. For the packets window p it covers only Down and UpAvg. UpPktHistory and DownPktAvgLine are never compared with p.Lines(), so half of the packet lines can diverge while the test stays green. The failure text is uneven as well: only the two Down comparisons print the poll index, and the others print just the phase name.

Suppose the packets window fails to move its Up line on, so that slot 1 of s.UpPktHistory holds 9000 while slot 1 of p.Lines().Up still holds 0. The present lines compare Down and UpAvg, find them equal and report nothing. With the missing comparisons in place, the same state fails at that poll. Likewise, a mismatch in w.Lines().Up at index 2 of the first phase prints "first" today, and will print "first poll 2". That matters because each phase runs several polls, and the first diverging one is where debugging starts.

The Reset phase has a similar gap. Only w.Reset1 is triggered, so nothing here shows that the packets window clears its own lines in step with the state. I trigger p.Reset1 as a separate phase after the bandwidth Reset's three polls, instead of firing both resets together. That way the first Reset still runs while the packet side keeps counting, and the second runs while the bandwidth side does, so each failure points at one window. Before the packets Reset I assert that UpPktHistory has a nonzero maximum, in the same way the test already guards DownHistory. Without that, a Reset on empty lines would prove little. Right after it, PacketPollCount must be 0, which shows that the action reached the packet side of the state.

I keep eight plain comparisons instead of looping over a table of array pairs. The expression text that googletest prints then names the line that differs, which a loop would hide behind a generic variable name. The message is built once per poll from when and i, so all eight comparisons share it. The windows are documented to keep their lines slot for slot as the poll keeps the state's histories, so the two extra comparisons ask for nothing beyond that contract.

The later phases should not be disturbed. The shorter history of five slots simply starts from a packet side that has been counting for three polls, and pollAndCompare checks agreement, not particular values. One limit remains: the agent probably feeds the same counter to both directions, so a window that swapped its Up and Down lines could still agree with the state. Telling the directions apart would need different counters per column, which is a separate matter from the missing comparisons.

@@ -624,13 +624,17 @@
                                 std::to_string(counter));
             }
             monitor.Poll();
-            // Whole arrays are compared, unused slots included, after every single poll.
-            EXPECT_EQ(w.Lines().Down, s.DownHistory) << when << " poll " << i;
-            EXPECT_EQ(w.Lines().Up, s.UpHistory) << when;
-            EXPECT_EQ(w.Lines().DownAvg, s.DownAvgLine) << when;
-            EXPECT_EQ(w.Lines().UpAvg, s.UpAvgLine) << when;
-            EXPECT_EQ(p.Lines().Down, s.DownPktHistory) << when << " poll " << i;
-            EXPECT_EQ(p.Lines().UpAvg, s.UpPktAvgLine) << when;
+            // Whole arrays are compared, unused slots included, after every single poll. All four
+            // lines of both windows are checked, so that no line can drift from the state unseen.
+            const std::string at = std::string(when) + " poll " + std::to_string(i);
+            EXPECT_EQ(w.Lines().Down, s.DownHistory) << at;
+            EXPECT_EQ(w.Lines().Up, s.UpHistory) << at;
+            EXPECT_EQ(w.Lines().DownAvg, s.DownAvgLine) << at;
+            EXPECT_EQ(w.Lines().UpAvg, s.UpAvgLine) << at;
+            EXPECT_EQ(p.Lines().Down, s.DownPktHistory) << at;
+            EXPECT_EQ(p.Lines().Up, s.UpPktHistory) << at;
+            EXPECT_EQ(p.Lines().DownAvg, s.DownPktAvgLine) << at;
+            EXPECT_EQ(p.Lines().UpAvg, s.UpPktAvgLine) << at;
         }
     };
     // 400000 octets a poll lie above both scales: clipped.
@@ -645,6 +649,12 @@
     ASSERT_NE(*std::max_element(s.DownHistory.begin(), s.DownHistory.end()), 0);
     w.Reset1->trigger();
     pollAndCompare({mixed.begin(), mixed.begin() + 3}, "after a Reset");
+    // The packets window's Reset comes on its own, while the bandwidth side goes on counting. The
+    // packet history must hold something by now, or there would be nothing to clear.
+    ASSERT_NE(*std::max_element(s.UpPktHistory.begin(), s.UpPktHistory.end()), 0);
+    p.Reset1->trigger();
+    EXPECT_EQ(s.PacketPollCount, 0);
+    pollAndCompare({mixed.begin(), mixed.begin() + 3}, "after a packets Reset");
     // HistoryLength shrinks mid-run, and the windows must still match the state on every slot.
     still.state.HistoryLength = 5;
     pollAndCompare({mixed.begin(), mixed.begin() + 4}, "on five slots");
